Simplify how VemoListSource gets its device and how it moves through its stages. Today the constructor taking a path mixes finding out why a file cannot be opened with setting up the source, and it infers success from an empty reason string. The constructor taking bytes repeats the ownership setup that the constructor taking an owned device already does. The stage is also set to Done again right after a refusal that has already done so, and next() spreads one decision over a three-way switch. Refusal texts, reasons, line numbers and rows must stay as they are.

The constructor taking a path does two jobs at once. It works out whether the file can be opened, with a French explanation for each failure, and it puts the source into either a readable or a refused state. The two jobs are joined only by the local string why: when it is empty after the switch, the file is taken to be open. That is an indirect way to say success, because openForReading already returns a bool that answers the question directly.

The same constructor also allocates a QFile before it knows whether anything exists at the path, then copies the raw pointer into m_device and moves the owner into m_owned. The constructor taking bytes repeats that last step with a QBuffer. Between the two stands a constructor that takes a std::unique_ptr<QIODevice> and does exactly this in its initializer list, so the ownership rule is written three times where fewer would do.

The third awkward point is the stage. refuse() sets m_stage to Stage::Done before it returns false, yet the path constructor assigns Stage::Done again right after calling it. A reader is left wondering whether refuse() can be trusted to end the stream. In next(), the switch has one branch for Done, one for Start and one for List, although Start and List differ only in which function supplies the current line.

I put the opening of a file into a local function, openFile, which returns an open device or null and fills why when it returns null. The switch on fileKind keeps its cases and their texts, and Missing and Directory return at once. Only the Other case goes on to create a QFile and call openForReading. The pointer now carries the success, and why is only an explanation. A second local function, openBuffer, does the same small job for bytes in memory.

With these, the path constructor stores the result in m_owned, takes m_device from it and refuses when it is null. I considered delegating to the constructor that takes an owned device here too, but the reason would then have to leave openFile before the delegation and be used after it, which needs an extra object or another constructor. Assigning in the body is plainer. The bytes constructor has no failure to report, so delegation suits it, and its body becomes empty.

I keep both functions in the unnamed namespace rather than making them members. Neither needs any state of the source, and the class declaration can stay untouched. The four public constructors keep their signatures, so code that builds a source from a path, from bytes, from a borrowed device or from an owned one compiles as before. The delegating call passes a std::unique_ptr<QIODevice>, which matches only the owning constructor, so overload resolution is not ambiguous.

Take a path where nothing exists. Under the present lines, why becomes "le fichier n'existe pas", the non-empty test succeeds, refuse() records CannotOpen at line 0 with that text, and m_stage is set to Done twice. Under the new lines, openFile returns null with the same text, m_device is null, and refuse() receives the same three arguments. The stage is Done after a single assignment, and a later call to next() returns false immediately in both versions. If openForReading fails instead, why is still wrapped in "la lecture est refusée (%1)" before it reaches the refusal.

One difference in logic deserves a check. At present, an openForReading that returned true but left text in why would lead to a refusal, whereas the new function trusts the returned value. The contract of that function is to return false with why saying why, so a successful open that also gives a reason should not occur. I regard the bool as the right thing to trust, since the present code already branches on it.

In next(), I return false first when the stage is Done. Otherwise a conditional expression calls begin() for Start and nextLine(RefusalReason::NoEndLine) for List. If the call fails, next() returns false, and only after that test does m_stage become Stage::List. The order matters: assigning List between the call and the test would overwrite the Done that refuse() sets when the call fails, and would reopen a stream that has just been refused. On later rows the assignment writes the value that is already there.

For a source in its Start stage whose begin() succeeds, the present switch sets List and falls out to the isDataLine test, and the new lines reach that same test with the same stage and the same m_line. For the following call, the present List branch reads one line with NoEndLine as the fault at the end of the file, and the new expression makes the same call. The cost is losing the compiler's warning for an unhandled Stage value, which I accept for an enum with three values and such a short function.

Because the path constructor now relies on refuse() to end the stream, I add a comment there that says so. Without it, someone could later move the stage assignment out of refuse() and leave a source with a null device in its Start stage, where the next call would go on to begin(). The assignment itself and the order of the statements around it do not change, and neither does the false that refuse() returns to its callers.

Tests should pin down behaviour rather than the new functions. A missing path and a directory should each give a refused source with reason CannotOpen, line 0 and its own detail text, and next() should return false on the first and second calls. The same valid list given as bytes, as an owned device and as a file should yield identical rows and the same date. A list that ends with no closing line should still be refused with NoEndLine after its last row, which covers the path through the List stage. Existing tests probably cover part of this already, and that still has to be checked.

@@ -11,42 +11,48 @@
 namespace {
 // Enough of the file's start to tell how it is written.
 constexpr qint64 kHeadBytes = 4096;
-} // namespace
-
-VemoListSource::VemoListSource(const QString& path) : m_name(path) {
-    auto file = std::make_unique<QFile>();
-    QString why;
+
+// The file at path, open for reading; null when it cannot be, with why saying why.
+std::unique_ptr<QIODevice> openFile(const QString& path, QString& why) {
     switch (fileKind(path)) {
     case FileKind::Missing:
         why = QStringLiteral("le fichier n'existe pas");
-        break;
+        return nullptr;
     case FileKind::Directory:
         why = QStringLiteral("c'est un dossier");
-        break;
+        return nullptr;
     case FileKind::Other:
-        if (!openForReading(*file, path, why))
-            why = QStringLiteral("la lecture est refusée (%1)").arg(why);
-        break;
-    }
-    if (!why.isEmpty()) {
-        refuse(RefusalReason::CannotOpen, 0, why);
-        m_stage = Stage::Done;
-        return;
-    }
-    m_device = file.get();
-    m_owned = std::move(file);
-}
-
-VemoListSource::VemoListSource(std::unique_ptr<QIODevice> device, const QString& name)
-    : m_owned(std::move(device)), m_device(m_owned.get()), m_name(name) {}
-
-VemoListSource::VemoListSource(const QByteArray& bytes, const QString& name) : m_name(name) {
+        break;
+    }
+    auto file = std::make_unique<QFile>();
+    if (openForReading(*file, path, why))
+        return file;
+    why = QStringLiteral("la lecture est refusée (%1)").arg(why);
+    return nullptr;
+}
+
+// The bytes as a device open for reading.
+std::unique_ptr<QIODevice> openBuffer(const QByteArray& bytes) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    m_device = buffer.get();
-    m_owned = std::move(buffer);
-}
+    return buffer;
+}
+} // namespace
+
+VemoListSource::VemoListSource(const QString& path) : m_name(path) {
+    QString why;
+    m_owned = openFile(path, why);
+    m_device = m_owned.get();
+    if (!m_device)
+        refuse(RefusalReason::CannotOpen, 0, why);
+}
+
+VemoListSource::VemoListSource(std::unique_ptr<QIODevice> device, const QString& name)
+    : m_owned(std::move(device)), m_device(m_owned.get()), m_name(name) {}
+
+VemoListSource::VemoListSource(const QByteArray& bytes, const QString& name)
+    : VemoListSource(openBuffer(bytes), name) {}
 
 VemoListSource::VemoListSource(QIODevice& device, const QString& name)
     : m_device(&device), m_name(name) {}
@@ -64,6 +70,7 @@
 bool VemoListSource::refuse(RefusalReason reason, qint64 line, const QString& detail) {
     m_refusal = FileRefusal{m_name, line, reason, detail};
     m_refused = true;
+    // A refusal ends the stream, so its callers need not set the stage.
     m_stage = Stage::Done;
     return false;
 }
@@ -120,19 +127,13 @@
 }
 
 bool VemoListSource::next(DayRow& row) {
-    switch (m_stage) {
-    case Stage::Done:
-        return false;
-    case Stage::Start:
-        if (!begin())
-            return false;
-        m_stage = Stage::List;
-        break;
-    case Stage::List:
-        if (!nextLine(RefusalReason::NoEndLine))
-            return false;
-        break;
-    }
+    if (m_stage == Stage::Done)
+        return false;
+    const bool hasLine =
+        m_stage == Stage::Start ? begin() : nextLine(RefusalReason::NoEndLine);
+    if (!hasLine)
+        return false;
+    m_stage = Stage::List;
     if (isDataLine(m_line)) {
         if (!readRow(row))
             return false;
